Two viewer window tests each fetch a patient's first list thumbnail from the shared tree with their own locking block. One copies a shared pointer out, while the other takes a bare pointer from the last patient in the tree. The lookup and its locking rule should be stated once and used by both tests, and a missing thumbnail should fail as a plain assertion. What the tests check about the viewer stays the same.

Two tests need the same thing before they call `SeriesOpening::openViewer`: the `GraphicsView` behind the `thumbView` of a patient's first series. Each locks `patientMutex`, walks to `StudyList[0]->SeriesList[0]->thumbView`, casts the result, and must release the mutex before the opening starts. The "another patient" road declares an empty `std::shared_ptr<SeriesThumbnail>`, fills it in an inner block and casts by reference at the call. The other test runs an immediately invoked lambda that returns a raw pointer and dereferences it. A reader has to work out twice that the lock is gone by the time of the call, and why the thumbnail is still alive.

I put the lookup into the fixture as a static member next to `addPatient`, because `addPatient` returns the index that the lookup takes. Being static, it can also be called from the captureless lambda of the road, just as `addPatient` is. It returns a `std::shared_ptr<GraphicsView>`, so the mutex is released on return and the caller keeps the thumbnail alive. Of the two present variants this is the safer one, since the raw pointer relies on the tree not letting go of its thumbnail. Passing a callback to run under the lock would be wrong here: `openViewer` fills the column from the same tree and would probably need the mutex itself.

The one difference in selection is `patientInfo.back()` against an explicit index. With a single patient added at index 0, `back()` is element 0, and the new lookup with index 0 reaches the same series. For a patient added as the second one, the index is 1, and the road already reads element 1 through its `static_cast`. Using the index in both tests also means that a patient added later in the setup could not silently change which thumbnail is opened.

The failure case improves a little. If `thumbView` were null, the road would dereference an empty shared pointer, and the other test would dereference the null result of its `dynamic_cast`. If it held some other kind of `SeriesThumbnail`, the road would throw `std::bad_cast`, while the other test would again dereference null. With `std::dynamic_pointer_cast`, both situations give an empty pointer, and an `ASSERT_TRUE` before the dereference reports it. That assertion also works inside the road's lambda, which returns nothing and already uses the macro.

Lifetime needs a check, because the road belongs to a test that is concerned with who still holds a series. There the shared pointer remains a local of the lambda, so it goes when the road returns, as it does today. In the other test the pointer now lives until the end of the test body, which only adds a second owner beside the tree. I keep the reference named `thumbnail` there, so the `openViewer` call after it reads as before. No new test is needed, since both existing tests exercise the shared lookup.

@@ -171,6 +171,15 @@
         const std::lock_guard lock(sharedData().patientMutex);
         sharedData().patientInfo.push_back(patient);
         return index;
+    }
+
+    // The patient list's thumbnail of a patient's first series, by the index addPatient returned;
+    // null when the series has none. The shared pointer is copied out under the lock, so the
+    // thumbnail stays alive while the caller goes on without the mutex, as openViewer needs.
+    static std::shared_ptr<GraphicsView> firstThumbnail(std::int64_t patient) {
+        const std::lock_guard lock(sharedData().patientMutex);
+        const auto& series = sharedData().patientInfo[static_cast<std::size_t>(patient)]->StudyList[0]->SeriesList[0];
+        return std::dynamic_pointer_cast<GraphicsView>(series->thumbView);
     }
 
     // Reads the first label found in each thumbnail, in the column's order. A thumbnail without a
@@ -660,13 +669,9 @@
         }
     });
 
-    // The lambda releases the mutex before openViewer is called. The bare reference stays valid
-    // because the tree keeps the thumbnail.
-    GraphicsView& thumbnail = *[] {
-        const std::lock_guard lock(sharedData().patientMutex);
-        return dynamic_cast<GraphicsView*>(
-            sharedData().patientInfo.back()->StudyList[0]->SeriesList[0]->thumbView.get());
-    }();
+    const auto listed = firstThumbnail(patient);
+    ASSERT_TRUE(listed);
+    GraphicsView& thumbnail = *listed;
     const auto opened = SeriesOpening::openViewer(thumbnail);
     ASSERT_TRUE(opened);
     // The opening answers with the cell the series is meant for, the first one, and the centre of
@@ -717,14 +722,9 @@
         {"another patient",
          [](ImageViewerController&) {
              const auto other = addPatient("OTHER^ONE", {{true}});
-             std::shared_ptr<SeriesThumbnail> thumbnail;
-             {
-                 // A shared pointer is copied out under the lock, so the thumbnail stays alive
-                 // while openViewer runs without the mutex.
-                 const std::lock_guard lock(sharedData().patientMutex);
-                 thumbnail = sharedData().patientInfo[static_cast<std::size_t>(other)]->StudyList[0]->SeriesList[0]->thumbView;
-             }
-             ASSERT_TRUE(SeriesOpening::openViewer(dynamic_cast<GraphicsView&>(*thumbnail)));
+             const auto thumbnail = firstThumbnail(other);
+             ASSERT_TRUE(thumbnail);
+             ASSERT_TRUE(SeriesOpening::openViewer(*thumbnail));
          }},
         {"closed", [](ImageViewerController& window) { window.imageWindow->close(); }},
     };
